When the podcast directory turns a search down, it can answer with a JSON object that carries its own explanation in `errorMessage` and no results. Today the user is then told only that the field `results` is missing or of the wrong kind. If `results` is there but empty, the search looks as if it simply found nothing. In both cases the user should read what the service said, reported the way errors from a service are worded elsewhere. Answers that hold results, and answers without such a text, should be read as they are now.

`ReadPodcastAnswer` has two ways to fail at present. If `ParseAnswer` returns nothing, the cause it filled in is wrapped by `AnswerNotReadText`. If a field is missing where it is needed or has the wrong kind, `fields.Cause()` is wrapped the same way at the end. Neither path looks at what the directory itself says about the request. As far as I know the service, a rejected search is answered by a well-formed object with an `errorMessage` string and without `results`. The exact shape should still be checked against a real rejected request.

Such an object passes `ParseAnswer`, because it is valid JSON with an object at the top. The reader then asks for `results` with the `needed` argument set to true, and that marks the field as failed. The message the user gets is therefore about the structure of the answer, although the answer contains a sentence that explains the problem. The second form is quieter: if `results` is an empty array, nothing fails, `read.error` stays empty, and the refusal cannot be told apart from a search without matches.

The wording for this situation already exists. `ServiceSaidCause` is declared next to `AnswerNotReadText` for an error that the service reports itself, and it cuts the text to 200 characters. I only have to find the text and pass it through both functions, so the message keeps the source's name in front and needs no new translatable string. Building a message here by hand would lose the length limit and would differ from the established wording.

The check belongs after `ParseAnswer` and before `fields.Array`. `AnswerFields` keeps the first field that fails, so once `results` has been recorded as missing, its cause describes that field. I could test `fields.Failed()` first and look for `errorMessage` afterwards, but this would miss the empty array, which is not a failure for `AnswerFields`. Looking at the parsed object before any field is read covers both forms with one condition.

That condition has to be careful not to throw away usable episodes. If `results` has at least one element, I ignore `errorMessage` and let the reader go on as it does now, because a remark beside real results is no reason to discard them. `toArray()` returns an empty array for a missing value and for a value of another kind, so a missing `results`, an empty one and one that is, for instance, a string all count as having no elements. In each of these cases the service's own text is more useful than a remark about the field.

I read `errorMessage` directly from the `QJsonObject` and not through `fields.Text`. `AnswerFields` records a field of the wrong kind as a failure, and an odd `errorMessage` such as a number would then become the reported cause, or would turn an empty result list into an error. `toString()` gives an empty string for anything that is not a string, and the reader then continues as before. `simplified()` trims the text and turns line breaks into single blanks, so the message stays on one line and a blank text counts as no text.

Take `{"errorMessage":"Invalid value for limit"}`. Under the present code the cause is "its field results is missing or of the wrong kind". Under the new code it is "the service answered: Invalid value for limit", with the same introduction naming the source. For `{"resultCount":0,"results":[],"errorMessage":"Try again later"}` the present code returns an empty list with `ok()` true, whereas the new code returns an empty list with an error that contains "Try again later". A plain `{"resultCount":0,"results":[]}` remains a successful read without files.

With this there are three places that produce a failed read, and each should return an empty value together with the wrapped cause. Today the last one has to call `read.value.clear()` because episodes may already have been collected when a later field fails. I prefer one small helper that builds a fresh `SourceRead` from a cause, so that no path can return a half-filled list beside an error. `read` can then be declared after the early returns. The texts for an answer that cannot be parsed and for an unusable field stay the same, since they still come from the same functions with the same causes.

Tests should pin down the refusal without `results` and the refusal with an empty `results`, checking that `ok()` is false, that `value` is empty and that the error contains the service's text. They should also cover an `errorMessage` beside a usable episode, where the episode must still be returned, and a blank or numeric `errorMessage` beside an empty `results`, which must stay a successful empty read. The signature does not change, so the fuzz target and the existing reader tests keep calling the function as they do now.

@@ -2,6 +2,8 @@
  * Builds the podcast directory's episode-search address and reads its results into MP3 files.
  * Reading makes two passes over results. The first maps each podcast's collectionId to its artist,
  * and the second turns episodes into files, borrowing that artist when an episode has none.
+ * An answer without results may carry the directory's own error text; that text is then the cause
+ * the user reads.
  */
 #include "search/sources/PodcastReader.h"
 
@@ -9,6 +11,9 @@
 #include "search/sources/SourceAnswer.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace {
@@ -21,6 +26,27 @@
     return (end < 0 ? url : url.left(end)).endsWith(QLatin1StringView(".mp3"), Qt::CaseInsensitive);
 }
 
+// The error the directory reports itself, as in {"errorMessage":"Invalid value"}, on one line.
+// Empty when it reports none, and also when results has elements: those are worth reading
+// whatever else the answer says.
+QString ReportedError(const QJsonObject& answer)
+{
+    // A missing results, or one of another kind, counts as empty here.
+    if (!answer.value(QLatin1StringView("results")).toArray().isEmpty())
+        return {};
+    // Read without AnswerFields: an errorMessage that is no string is ignored and must not become
+    // the reason why the answer is refused.
+    return answer.value(QLatin1StringView("errorMessage")).toString().simplified();
+}
+
+// A failed read: no files, and the error naming the source and the cause.
+SourceRead<std::vector<SourceFile>> NotRead(const QString& cause)
+{
+    SourceRead<std::vector<SourceFile>> failed;
+    failed.error = AnswerNotReadText(SourceKind::Podcasts, cause);
+    return failed;
+}
+
 }  // namespace
 
 QString PodcastSearchUrl(const QString& host, const QString& keywords)
@@ -31,13 +57,17 @@
 
 SourceRead<std::vector<SourceFile>> ReadPodcastAnswer(QByteArrayView bytes)
 {
-    SourceRead<std::vector<SourceFile>> read;
     QString cause;
     const std::optional<QJsonObject> answer = ParseAnswer(bytes, cause);
-    if (!answer) {
-        read.error = AnswerNotReadText(SourceKind::Podcasts, cause);
-        return read;
-    }
+    if (!answer)
+        return NotRead(cause);
+    // Before any field is read: a refused search would otherwise be reported as a missing results
+    // field, or pass for a search that found nothing.
+    const QString reported = ReportedError(*answer);
+    if (!reported.isEmpty())
+        return NotRead(ServiceSaidCause(reported));
+
+    SourceRead<std::vector<SourceFile>> read;
     AnswerFields fields;
     const QJsonArray results = fields.Array(*answer, "results", {}, true);
     const QString resultsWhere = QStringLiteral("results");
@@ -82,9 +112,8 @@
             file.artist = podcastArtist.value(*collection);
         read.value.push_back(std::move(file));
     }
-    if (fields.Failed()) {
-        read.value.clear();
-        read.error = AnswerNotReadText(SourceKind::Podcasts, fields.Cause());
-    }
+    // Episodes read before the unusable field are dropped with it.
+    if (fields.Failed())
+        return NotRead(fields.Cause());
     return read;
 }
